The per-game table tests try ten listed cartridges out of the 46 entries, so a wrong effect of any other entry goes unnoticed. They also start each cartridge from a loader's region of 0, which cannot tell "keeps the loader's region" from "resets it to 0". I want every table entry checked for its flags and its region under each of the three regions a loader can choose, after a game that left all those effects set. An unlisted cartridge should get the same treatment, the loader test should load one too, and a duplicate entry should be identifiable from the failure.

The present FlagsOfListedGames test is a hand-written list of eleven rows. Ten carry the CRC of a listed game and the last, 0x12345678, is marked as not listed. SmsGameTableSize is 46, so 36 entries are never applied by this test. If one of them combines two flags and SmsApplyGameFlags handles that combination wrongly, these rows stay green.

The second weakness is the region. Each row sets u8 region = 0 before the call and compares the result with c.region. For a row that names no region, such as 0x6CAA625B with the comment "region left alone", the expected value is 0 as well. Code that forced the region to 0 would therefore satisfy the check just as well as code that left it alone.

The unlisted row shows this most plainly. With 0x12345678 the loader's choice is 0 and the expected region is 0. If the loader had chosen Europe, the region should still be 2 afterwards, and the present rows say nothing about that. With all three choices tried, an implementation that clears the region fails at choice 1, where it gives 0 instead of 1, and again at choice 2.

The third weakness is what the previous game leaves behind. The loop plants mapperFlags = 3, ones in SmsFlatMap, SmsForceMode4 and SmsNameTableMask, and the FM bit 0x04. It does not plant startupSkip or eepromEnabled. Those two are only stale by accident of row order: 0x100B77B2 leaves a skip of 3 for the row after it, and 0x36EBCD6D leaves the EEPROM enabled for the next one. I prefer to set both explicitly each time, so that the order of the rows stops mattering. The same order also proves that the program already clears both, since the following rows expect 0.

The obvious way to cover the rest is to type 36 more rows. I decide against it, because it would copy the program's table into the test, and every new game would have to be entered twice. SmsGameTable is declared in the machine's header with its flag bits, so the test can walk it directly and work out what each entry's bits should do to the machine.

Deriving expectations from flags has one danger: the translation could repeat a mistake of the program. That is why the literal rows stay with their values unchanged. They tie concrete CRCs to concrete numbers, for instance 0x29822980 to region 2 with mapper flags 2, and 0x100B77B2 to a startup skip of 3. The walk over the table then extends the same meaning to the entries that nobody spelled out.

The translation itself is small. SmsGameFlagNo8000Select and SmsGameFlagLowBankSelect become the two mapper bits SmsMapperNo8000Select and SmsMapperLowBankSelect, the startup skip becomes 3, and the other flags become ones. An entry with both mapper flags gives 3, because the bits are combined with an or. An entry without any of these flags gives all zeros, which is also what an unlisted cartridge should get.

I treat the region more carefully. The header gives it two bits, SmsGameFlagRegion, but does not spell out which value stands for which country. I do not want to fix an encoding that the literal rows establish only for some games. Instead, the test applies the entry once with USA as the loader's choice and remembers the answer. It then requires that same answer for USA, Japan and Europe when the region bits are set, and the loader's own choice when they are clear.

Take 0x32759751, whose row expects region 1. Today it is tried from 0 only and gives 1. With all three choices it has to give 1 from 0, from 1 and from 2. If the program ignored the region bits, the remembered answer would be 0 and the check at choice 1 would see 1, so the failure would show. If the program honoured them only when the loader chose USA, the check at choice 2 would fail.

The checks of the machine's state are the same for the literal rows, the table walk and the unlisted cartridge, so they belong in one helper, and so does planting the previous game's state. The SramUsedEnd expectation of 0x7F for EEPROM games moves along with them. SramUsedEnd is still zeroed first, so the value must come from the call under test. Since the helper does not know the CRC, each caller sets a trace with the CRC in hexadecimal, or with the region choice, and a failure still names its game.

LoaderAppliesTheTable has the same blind spot at file level, because its three rows are all listed games. I add the unlisted CRC as a fourth row, right after the one that ends in Japan. The expected country is 0, the same as for the EEPROM game 0x36EBCD6D, which runs under the same export header and CountryOrder of 0. A country or an EEPROM setting that leaked from an earlier load would show up there.

The unlisted CRC is now used in several tests, so it becomes one named constant. That 0x12345678 is not in the table is only a comment today. If somebody added such an entry, the unlisted cases would quietly test something else. EntriesAreDistinct already visits all entries, so it is the natural place to check that none of them has this CRC.

That same test compares every pair of entries but reports only two equal numbers when it fails. Adding the two indices to the message lets whoever edits the table go straight to the duplicate. The comparison itself is unchanged.

The cost is modest. The table walk computes the CRC of the fixture's cartridge a handful of times per entry and forces four bytes once per entry, without touching any file. It relies only on behaviour the literal rows already show for individual flags, so I expect it to pass as the program stands. What remains to be confirmed by a run is that entries combining several flags apply each of them independently, which the separate flag bits strongly suggest.

@@ -1,5 +1,6 @@
-// The per-game table: cartridges whose CRC-32 is made to match an entry get its flags,
-// an unlisted one keeps the loader's region and the no-flag defaults.
+// The per-game table: cartridges whose CRC-32 is made to match an entry get its flags and
+// the region it names, an unlisted one keeps the loader's region and the no-flag defaults,
+// whatever the previous game left.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,48 @@
 namespace {
 
 using GameTableTest = SmsMachine;
+
+constexpr u32 UnlistedCrc = 0x12345678;  // no entry has it (EntriesAreDistinct)
+
+// What the table sets besides the region.
+struct TableEffect {
+    u8 mapperFlags, nameMask, skip, eeprom, flat, mode4, noFm;
+};
+
+// The effect an entry's flag bits stand for.
+TableEffect effect_of(u32 flags) {
+    TableEffect e = {};
+    if (flags & SmsGameFlagNo8000Select) e.mapperFlags |= SmsMapperNo8000Select;
+    if (flags & SmsGameFlagLowBankSelect) e.mapperFlags |= SmsMapperLowBankSelect;
+    if (flags & SmsGameFlagNameTableMask) e.nameMask = 1;
+    if (flags & SmsGameFlagStartupSkip) e.skip = 3;
+    if (flags & SmsGameFlagEeprom) e.eeprom = 1;
+    if (flags & SmsGameFlagFlatMap) e.flat = 1;
+    if (flags & SmsGameFlagForceMode4) e.mode4 = 1;
+    if (flags & SmsGameFlagNoFm) e.noFm = 1;
+    return e;
+}
+
+// The state after a previous game that had every effect; no save RAM is marked as used.
+void leave_previous_game() {
+    SmsState.mapperFlags = 3;
+    SmsState.startupSkip = 3;
+    SmsState.eepromEnabled = 1;
+    SmsFlatMap = SmsForceMode4 = SmsNameTableMask = 1;
+    YM2413Disable = 0x04;
+    SramUsedEnd = 0;
+}
+
+void expect_effect(const TableEffect& want) {
+    EXPECT_EQ(SmsState.mapperFlags, want.mapperFlags);
+    EXPECT_EQ(SmsNameTableMask, want.nameMask);
+    EXPECT_EQ(SmsState.startupSkip, want.skip);
+    EXPECT_EQ(SmsState.eepromEnabled, want.eeprom);
+    if (want.eeprom) EXPECT_EQ(SramUsedEnd, 0x7Fu);
+    EXPECT_EQ(SmsFlatMap, want.flat);
+    EXPECT_EQ(SmsForceMode4, want.mode4);
+    EXPECT_EQ((YM2413Disable & 0x04) != 0, want.noFm != 0);
+}
 
 u32 crc_table(u32 i) {
     u32 c = i;
@@ -45,37 +88,27 @@
     struct Case {
         u32 crc;
         u8 region;  // after the table, from a loader's choice of 0
-        u8 mapperFlags, nameMask, skip, eeprom, flat, mode4, noFm;
+        TableEffect effect;
     };
     const Case cases[] = {
-        {0x72420F38, 2, 0, 0, 0, 0, 0, 0, 0},  // Europe
-        {0x29822980, 2, 2, 0, 0, 0, 0, 0, 0},  // Europe, slots 0 and 1 selectable
-        {0x6CAA625B, 0, 2, 0, 0, 0, 0, 0, 0},  // region left alone
-        {0xAA4D4B5A, 0, 1, 0, 0, 0, 0, 0, 0}, {0x32759751, 1, 0, 1, 0, 0, 0, 0, 0},
-        {0x100B77B2, 0, 0, 0, 3, 0, 0, 0, 0}, {0x36EBCD6D, 0, 0, 0, 0, 1, 0, 0, 0},
-        {0x092F29D6, 1, 0, 0, 0, 0, 1, 0, 0}, {0x57F1545B, 0, 0, 0, 0, 0, 0, 1, 0},
-        {0x3727D8B2, 0, 0, 0, 0, 0, 0, 0, 1}, {0x12345678, 0, 0, 0, 0, 0, 0, 0, 0},  // not listed
+        {0x72420F38, 2, {0, 0, 0, 0, 0, 0, 0}},  // Europe
+        {0x29822980, 2, {2, 0, 0, 0, 0, 0, 0}},  // Europe, slots 0 and 1 selectable
+        {0x6CAA625B, 0, {2, 0, 0, 0, 0, 0, 0}},  // region left alone
+        {0xAA4D4B5A, 0, {1, 0, 0, 0, 0, 0, 0}}, {0x32759751, 1, {0, 1, 0, 0, 0, 0, 0}},
+        {0x100B77B2, 0, {0, 0, 3, 0, 0, 0, 0}}, {0x36EBCD6D, 0, {0, 0, 0, 1, 0, 0, 0}},
+        {0x092F29D6, 1, {0, 0, 0, 0, 1, 0, 0}}, {0x57F1545B, 0, {0, 0, 0, 0, 0, 1, 0}},
+        {0x3727D8B2, 0, {0, 0, 0, 0, 0, 0, 1}}, {UnlistedCrc, 0, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         force_crc(MdRomImage, RomSize, c.crc);
         ASSERT_EQ(Crc32(MdRomImage, RomSize), c.crc);
-        // What a previous game left.
-        SmsState.mapperFlags = 3;
-        SmsFlatMap = SmsForceMode4 = SmsNameTableMask = 1;
-        YM2413Disable = 0x04;
-        SramUsedEnd = 0;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.crc);
+        leave_previous_game();
         u8 region = 0;
         SmsApplyGameFlags(region);
         EXPECT_EQ(RomCrc32, c.crc);
-        EXPECT_EQ(region, c.region) << std::hex << c.crc;
-        EXPECT_EQ(SmsState.mapperFlags, c.mapperFlags) << std::hex << c.crc;
-        EXPECT_EQ(SmsNameTableMask, c.nameMask) << std::hex << c.crc;
-        EXPECT_EQ(SmsState.startupSkip, c.skip) << std::hex << c.crc;
-        EXPECT_EQ(SmsState.eepromEnabled, c.eeprom) << std::hex << c.crc;
-        if (c.eeprom) EXPECT_EQ(SramUsedEnd, 0x7Fu);
-        EXPECT_EQ(SmsFlatMap, c.flat) << std::hex << c.crc;
-        EXPECT_EQ(SmsForceMode4, c.mode4) << std::hex << c.crc;
-        EXPECT_EQ((YM2413Disable & 0x04) != 0, c.noFm != 0) << std::hex << c.crc;
+        EXPECT_EQ(region, c.region);
+        expect_effect(c.effect);
     }
 }
 
@@ -87,7 +120,8 @@
         u8 country;
         u8 eeprom;
     };
-    const Case cases[] = {{0x72420F38, 2, 0}, {0x36EBCD6D, 0, 1}, {0x32759751, 1, 0}};
+    const Case cases[] = {{0x72420F38, 2, 0}, {0x36EBCD6D, 0, 1}, {0x32759751, 1, 0},
+                          {UnlistedCrc, 0, 0}};  // not listed: the header's region stands
     for (const Case& c : cases) {
         std::vector<u8> rom(0xC000, 0x11);  // the forced bytes end the third page
         rom[0x7FFF] = 0x40;                 // the header says export
@@ -112,6 +146,43 @@
     }
 }
 
+// Every entry, whichever region the loader chose: its own flag bits take effect and no
+// others. A region it names replaces each choice alike; without one the choice stands.
+TEST_F(GameTableTest, EveryEntryTakesEffect) {
+    for (const SmsGameEntry& entry : SmsGameTable) {
+        SCOPED_TRACE(::testing::Message() << std::hex << entry.crc32);
+        force_crc(MdRomImage, RomSize, entry.crc32);
+        ASSERT_EQ(Crc32(MdRomImage, RomSize), entry.crc32);
+        u8 named = CountryUsa;
+        SmsApplyGameFlags(named);
+        for (u8 choice : {CountryUsa, CountryJapan, CountryEurope}) {
+            SCOPED_TRACE((int)choice);
+            leave_previous_game();
+            u8 region = choice;
+            SmsApplyGameFlags(region);
+            EXPECT_EQ(RomCrc32, entry.crc32);
+            EXPECT_EQ(region, (entry.flags & SmsGameFlagRegion) ? named : choice);
+            expect_effect(effect_of(entry.flags));
+        }
+    }
+}
+
+// An unlisted cartridge keeps each region the loader may choose, and none of the effects
+// of the game before it.
+TEST_F(GameTableTest, UnlistedGameKeepsTheLoadersRegion) {
+    force_crc(MdRomImage, RomSize, UnlistedCrc);
+    ASSERT_EQ(Crc32(MdRomImage, RomSize), UnlistedCrc);
+    for (u8 choice : {CountryUsa, CountryJapan, CountryEurope}) {
+        SCOPED_TRACE((int)choice);
+        leave_previous_game();
+        u8 region = choice;
+        SmsApplyGameFlags(region);
+        EXPECT_EQ(RomCrc32, UnlistedCrc);
+        EXPECT_EQ(region, choice);
+        expect_effect(effect_of(0));
+    }
+}
+
 // The 93C46 holds 128 bytes: its game saves 128 before any write, and a file of 129 bytes
 // (as earlier versions wrote) loads its 128 and is written back at the chip's size.
 TEST_F(GameTableTest, EepromGameFileHoldsTheChipsBytes) {
@@ -163,9 +234,11 @@
 }
 
 TEST_F(GameTableTest, EntriesAreDistinct) {
-    for (u32 i = 0; i < SmsGameTableSize; i++)
+    for (u32 i = 0; i < SmsGameTableSize; i++) {
+        EXPECT_NE(SmsGameTable[i].crc32, UnlistedCrc) << "entry " << i;
         for (u32 j = i + 1; j < SmsGameTableSize; j++)
-            EXPECT_NE(SmsGameTable[i].crc32, SmsGameTable[j].crc32);
+            EXPECT_NE(SmsGameTable[i].crc32, SmsGameTable[j].crc32) << "entries " << i << " and " << j;
+    }
 }
 
 TEST_F(GameTableTest, BiosBootAndItsSettings) {
